Make the photo browser's pages come from the album or camera roll that was asked for. ShowAlbumFirstPage and ShowCameraFirstPage set the page count for the requested source, but the tiles come from whichever tree node is selected, so count and tiles can disagree. The same happens when the selection moves while a transfer refuses page display: paging afterwards mixes two albums. Tiles should match the count, and paging should stay with the source shown. Clicking a node whose pages are not the ones shown should open it. Asking for the camera roll when there are no camera photos should change nothing.

ShowAlbumFirstPage takes an album index, checks that it lies in range, and calls SetPage with FDb->AlbumPageCount(album). It then calls ShowPage(1), and the index goes no further. ShowPage chooses its tiles by asking SelectedIsCamera() and SelectedAlbum(), which describe the tree's current node. The argument therefore decides the number of pages, while the tree decides which pictures appear under that number.

As long as the call comes from a change of selection, the two agree and the fault stays hidden. Both first-page functions are public, though, and the tests and the bench do call them directly with an album index or for the camera roll. Suppose the library node, album 0, is current and ShowAlbumFirstPage(1) is called, where album 0 has 5 pages and album 1 has 2. The strip then says 1 of 2, but the call that follows is ShowAlbumPage(0, 1, 1), so the tiles belong to album 0. ShowCameraFirstPage in the same state takes CameraPageCount() and also ends in ShowAlbumPage(0, 1, 1).

There is a second way to reach the mismatch. The first-page functions return at once when Refused() is true, which includes the time a transfer runs. If the tree is still usable then, the current node can move from album 1 to album 2 without a new page. When the transfer ends, the strip still holds the page and count of album 1, yet turning the page probably goes through ShowPage as well and so reads album 2. With 3 pages in album 1, going from page 1 to page 2 gives ShowAlbumPage(2, 2, 1) under a count of 3.

The cause is the same in both cases: the selection stands in for the source of the shown page, and these are separate facts. I want the source recorded at the moment the page count is set, and read back by ShowPage. In the first example ShowPage then calls ShowAlbumPage(1, 1, 1), and in the transfer example it calls ShowAlbumPage(1, 2, 1), so the tiles belong to the count beside them.

The record has to live somewhere, and a new member of TPhotoBrowser would mean changing its header. TPageStrip is local to this file, is the real type behind PagePnl, and already represents the page position to the user, so it is a reasonable owner. A small TPageSource value with a camera flag and an album index is enough. The static_cast from PagePnl sits in one accessor, SourceOf, so the assumption about the type is made in one place.

The alternative would be to move the tree to the requested node inside the two functions. That needs a search for the node, blocked signals to avoid showing the page twice, and an answer for a tree without that node. It also does not help when the selection moves during a transfer, because there the tree would have to be moved back while it is still handling a mouse press. Recording the source avoids all of this and leaves the highlight alone. The marking code also relies on SelectedIsCamera() and SelectedAlbum(), so both keep their meaning.

Once the source is separate from the selection, the tree needs one more path. currentItemChanged does not fire for a click on the node that is already current, so a node selected during a transfer cannot be opened by clicking it afterwards. I therefore want itemClicked to call TreeSelectionChanged when the node's source differs from the recorded one. An ordinary click on another node has already shown its page through currentItemChanged by the time the click is reported, so the comparison finds them equal and the page is not built twice. Clicking the node already on show does nothing either, so a user on page 3 stays there.

ShowCameraFirstPage needs a bound of its own. Until now it could reach ShowCameraPage only with the camera node current, and as far as I know that node exists only when there are camera photos. After the change it reaches ShowCameraPage directly, so it should return early when CamPhotos is null or empty, just as the album function returns for an index out of range. The strip and the recorded source then stay as they were.

Album indices mean something only within one database, so SetPhotoDb should drop the source when it is given a different pointer. Attaching the same object again keeps it, because the indices still hold. The empty source is album -1 without the camera flag, and it matches no album node, since those carry indices from 0 upwards.

A test should fill the tree, select the library node, call ShowAlbumFirstPage(1) and check that ShownTiles() holds the photos of album 1. The same test for ShowCameraFirstPage should find the Camera flag set on the tiles. A further test should move the selection while TransferRunning returns true, let it return false, and check that the next page still belongs to the first album. Clicking the highlighted node after that should show its first page.

@@ -32,10 +32,33 @@
     return QIcon(Picture(name, QSize(18, 18)));
 }
 
-// The page strip's background: a light band with a rule at its foot.
+// Where the shown pages come from: the camera roll, or the album with this index. The default
+// stands for no page shown yet and equals no node of the tree.
+struct TPageSource {
+    bool Camera = false;
+    int Album = -1;
+    bool operator==(const TPageSource& other) const {
+        return Camera == other.Camera && Album == other.Album;
+    }
+};
+
+// The source whose pages a tree node stands for.
+TPageSource NodeSource(const QTreeWidgetItem* item) {
+    const bool camera = item->data(0, NodeKindRole).toInt() == TPhotoBrowser::nkCamera;
+    return {camera, camera ? -1 : item->data(0, NodeAlbumRole).toInt()};
+}
+
+// The page strip: a light band with a rule at its foot. It also keeps the source of the pages it
+// counts, which can differ from the tree's selection.
 class TPageStrip : public QWidget {
 public:
     using QWidget::QWidget;
+    // Set together with the page count; paging stays with it.
+    TPageSource Source;
+    // The browser holds its strip as a plain widget; PagePnl is always a TPageStrip.
+    static TPageSource& SourceOf(QWidget* pagePnl) {
+        return static_cast<TPageStrip*>(pagePnl)->Source;
+    }
     // Called on every resize, so the strip's controls follow its right edge.
     std::function<void()> OnResize;
 
@@ -110,6 +133,11 @@
     AlbumLstList->setPalette(treePal);
     connect(AlbumLstList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { TreeSelectionChanged(item); });
+    // A click on the current node changes no selection. It still opens the node when other pages
+    // are shown, e.g. because the node was selected while a transfer ran.
+    connect(AlbumLstList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!(NodeSource(item) == TPageStrip::SourceOf(PagePnl))) TreeSelectionChanged(item);
+    });
     // Nodes cannot be collapsed.
     connect(AlbumLstList, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setExpanded(true); });
@@ -228,6 +256,8 @@
 }
 
 void TPhotoBrowser::SetPhotoDb(TIpodPhotoDb* db) {
+    // Album indices belong to one database, so the page source is dropped with it.
+    if (db != FDb) TPageStrip::SourceOf(PagePnl) = TPageSource();
     // A null database detaches the tile box and sets no hooks.
     FDb = db;
     PhotoList->SetPhotoDb(db);
@@ -319,6 +349,8 @@
 void TPhotoBrowser::ShowAlbumFirstPage(int album) {
     // The album index must lie in 0 to Count() - 1.
     if (Refused() || album < 0 || album > FDb->Albums.Count() - 1) return;
+    // The tiles come from the album asked for, whatever node the tree has selected.
+    TPageStrip::SourceOf(PagePnl) = {false, album};
     SetPage(1, FDb->AlbumPageCount(album));
     PrvBtn->setVisible(false);
     // The first page never has a previous page, and Next shows only when there are at least 2
@@ -330,7 +362,9 @@
 }
 
 void TPhotoBrowser::ShowCameraFirstPage() {
-    if (Refused()) return;
+    // Without camera photos there is no camera page to show.
+    if (Refused() || !FDb->CamPhotos || FDb->CamPhotos->Count() < 1) return;
+    TPageStrip::SourceOf(PagePnl) = {true, -1};
     SetPage(1, FDb->CameraPageCount());
     PrvBtn->setVisible(false);
     NxtBtn->setVisible(FPageCount >= 2);
@@ -347,8 +381,9 @@
         FBuilding = true;
         FPaintClock.invalidate();
         try {
-            shown =
-                SelectedIsCamera() ? FDb->ShowCameraPage(page) : FDb->ShowAlbumPage(SelectedAlbum(), page, 1);
+            // Not the tree's selection: it can move while a transfer refuses new pages.
+            const TPageSource source = TPageStrip::SourceOf(PagePnl);
+            shown = source.Camera ? FDb->ShowCameraPage(page) : FDb->ShowAlbumPage(source.Album, page, 1);
         } catch (const std::exception&) {
             // What was read stays on the page.
             shown = PhotoList->TileCount();
